The recorder tests leave three promised behaviours unchecked. No test reads the meters more than once in a take, so a meter that remembers the loudest sound for ever would pass. No test stops a timed take before its duration runs out, and none records with settings left out. Please cover these: successive meter readings, the sound and single finish of a timed take stopped early, and the format used when settings are missing. The WAV test input should also stop depending on the byte order of the machine that runs the tests.

The gap that matters most is in metering. The existing test is called PeakPowerIsTheLoudestSampleSinceTheLastReadingInDecibels, but its closing part advances 0.1 s, calls updateMeters once and looks at the result. Its other cases probably do the same. A single reading per take cannot tell "the loudest since the last reading" from "the loudest since the take began". AVAudioRecorder promises the first of these, so at least one test has to read the meters several times within one take.

To do that I need sound whose level changes during the take. Microphone::useTone gives one constant amplitude, so every reading of a tone is the same whichever rule the meter follows. Switching the tone halfway through a take would be possible, but what that does to sound already heard depends on when the recorder fetches its samples, and I don't want a test to rest on that. A WAV file is the better source, because the whole course of the sound is fixed before recording starts.

The test of the WAV input already builds such a file, but it does so inline, for one particular shape: 16 kHz, stereo, eight samples. It appends the rate, the bytes per second and every sample by copying the machine's own representation, and its comment admits that this needs a little-endian host. On a big-endian host the rate 16000 would go in as the bytes 00 00 3E 80, which a WAV reader takes as 2151546880. Copying that block into a second test would copy the restriction as well.

So I move the construction into a helper, writeWav, that takes the path, the rate, the channel count and the interleaved samples. It writes each number low byte first through appendLittleEndian, which shifts instead of copying memory. For the existing input the bytes stay the same as on a little-endian host today: a fmt size of 16, format 1, two channels, 16000, 64000, 4 bytes per frame, 16 bits and 16 bytes of data. The RIFF size stays zero, because the microphone accepts that today and I have no reason to change what the old test feeds it.

For the meter test I choose 1000 samples at 32767 followed by 1000 at 3277, all at 8000 samples per second. Each stretch lasts 0.125 s, and after the file ends the microphone hears silence. Reading after each of three 0.125 s steps should give 0, about -20 and -160 dB. The middle value is 20 times the logarithm of 3277/32767, about -19.999, which is well inside the tolerance of 0.01. A meter that kept its maximum for the whole take would read 0 all three times and fail at the second step.

The choice of 0.125 s is deliberate. The clock starts at 1700000000, where neighbouring doubles are about 2.4e-7 apart, so a step of 0.1 s is not represented exactly. The elapsed time comes out slightly under 0.1, and the number of whole samples can be 799 instead of 800. The last loud sample would then fall into the second reading and spoil it. An eighth of a second has an exact binary form, so each reading ends precisely where the level changes.

A second take in the same test covers two related points. After the first reading it advances 0.25 s, across the quiet stretch and the silence, and checks that the reported peak is still 0 dB until updateMeters is called. The next updateMeters then has to give -20 dB, since the loudest sound since the last reading is the quiet stretch and not the silence at the end. This catches a meter that looks only at the most recent samples.

The next gap is a take started with recordForDuration and stopped by hand. The recorder has a timer waiting for the end of the duration, and if stop failed to cancel it, the delegate could hear a second finish later. The new test asks for 2 s, stops early, drains the main loop and expects exactly one "finished". It then advances 3 s, well past the end first asked for, and expects that count to stay at one and the file's sound to be unchanged.

I use the same take to pin the length rule. A take of t seconds holds floor(t x rate) samples, so I stop at 0.5001 s, which is 4000.8 samples at 8000 per second. The file must therefore hold 4000 samples, where rounding to the nearest would give 4001. The clock's error here is about 0.002 of a sample, far too small to move 4000.8 across a whole number. Comparing with Microphone::samples(0, 4000, 8000) checks the content as well as the count.

The third gap is missing settings. makeRecorder always passes kVoice, which supplies all four keys, so the defaults of 44100 Hz, linear PCM, 16 bits and one channel are never used. I give makeRecorder a second parameter that defaults to kVoice, so existing calls keep their meaning. The new test passes an empty map in one case and only the rate, 16000, in the other. The second case shows that giving one key leaves the defaults of the others in force.

For these cases I check sampleRate and also the file, because a recorder could report one rate and write another. The "desc" chunk must carry the rate, "lpcm", one channel and 16 bits, and half a second must hold 22050 samples in the first case and 8000 in the second. Half a second is exact on this clock too, so those counts are safe from rounding.

Checking the rate in the file means decoding a big-endian double, which the CAF test now does inline with be, a local variable and memcpy. I turn that into beDouble beside be and let the CAF test call it. The check itself stays: the rate must still equal 8000.0 exactly. The explanation of the bit copy moves to the helper, where it serves both users.

Two of the new tests also need the sound out of a finished file, so I add samplesOfTake, which finds the "data" chunk and skips its four-byte edit count. If there is no such chunk, or its body is too short to hold the count, it returns an empty vector. An expected take of thousands of samples then fails the comparison plainly, and the test does not index past the end of a list. I leave the CAF test's own walk through the chunks alone, because there the layout is the subject.

I leave out recording twice with one recorder, since that rests on how an existing file at the same path is replaced, which would still have to be checked. The new tests need nothing from the recorder beyond what its interface promises, so they should pass as the program stands. Each also has a clear fault that it would catch: a peak that never resets, a timer that outlives its take, or a default that is applied in only one place.

@@ -66,6 +66,15 @@
 uint64_t be(const std::string& s, size_t at, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
+    return v;
+}
+
+// Reads a big-endian 64-bit float: be puts its bits in order, and memcpy reads them as a double
+// without converting the value.
+double beDouble(const std::string& s, size_t at) {
+    const uint64_t bits = be(s, at, 8);
+    double v;
+    std::memcpy(&v, &bits, 8);
     return v;
 }
 
@@ -93,12 +102,44 @@
     return out;
 }
 
+// The sound of a finished take: the body of its "data" chunk after the four bytes of the edit
+// count. A file without such a chunk gives no samples.
+std::vector<int16_t> samplesOfTake(const AVAudioRecorder& recorder) {
+    for (const auto& [type, body] : chunksOf(readFile(recorder.url())))
+        if (type == "data" && body.size() >= 4) return littleEndianSamples(body.substr(4));
+    return {};
+}
+
+// Appends the low `bytes` bytes of a number, lowest first, whatever the machine's own byte order.
+void appendLittleEndian(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// Writes a 16-bit PCM WAV file. The samples are interleaved: one for each channel, frame by frame.
+// The size in the RIFF header stays zero, which the microphone accepts.
+void writeWav(const std::string& path, uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+    const uint32_t frameBytes = channels * 2;
+    std::string wav = "RIFF" + std::string(4, '\0') + "WAVE" + "fmt ";
+    appendLittleEndian(wav, 16, 4); // size of the "fmt " body
+    appendLittleEndian(wav, 1, 2);  // PCM
+    appendLittleEndian(wav, channels, 2);
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 16, 2); // bits to a sample
+    wav += "data";
+    appendLittleEndian(wav, uint32_t(samples.size() * 2), 4);
+    for (int16_t s : samples) appendLittleEndian(wav, uint16_t(s), 2);
+    std::ofstream(path, std::ios::binary) << wav;
+}
+
 class AudioRecordingTest : public testsupport::AppFixture {
 protected:
     // Gives back a recorder that is set up but neither prepared nor recording. Recorders made in
     // one test share the same events list, and two with the same name would share a file.
-    std::shared_ptr<AVAudioRecorder> makeRecorder(const std::string& name = "take.caf") {
-        auto recorder = AVAudioRecorder::initWithURL(paths::temporary() + "/" + name, kVoice);
+    std::shared_ptr<AVAudioRecorder> makeRecorder(const std::string& name = "take.caf",
+                                                  const AudioSettings& settings = kVoice) {
+        auto recorder = AVAudioRecorder::initWithURL(paths::temporary() + "/" + name, settings);
         recorder->setDelegate(events);
         recorder->setMeteringEnabled(true);
         return recorder;
@@ -133,12 +174,7 @@
     EXPECT_EQ(chunks[2].first, "data");
     const std::string& desc = chunks[0].second;
     ASSERT_EQ(desc.size(), 32u);
-    // The rate is a big-endian 64-bit float: be puts its bits in order, and memcpy reads them as a
-    // double without converting the value.
-    uint64_t rateBits = be(desc, 0, 8);
-    double rate;
-    std::memcpy(&rate, &rateBits, 8);
-    EXPECT_EQ(rate, 8000.0);
+    EXPECT_EQ(beDouble(desc, 0), 8000.0);
     EXPECT_EQ(desc.substr(8, 4), "lpcm");
     EXPECT_EQ(be(desc, 12, 4), 2u); // little-endian integers
     EXPECT_EQ(be(desc, 28, 4), 16u);
@@ -169,6 +205,23 @@
     recorder->stop(); // nothing more
     drain();
     EXPECT_EQ(events->seen.size(), 1u);
+}
+
+TEST_F(AudioRecordingTest, StoppingATimedTakeEarlyKeepsItsSoundAndFinishesOnce) {
+    Microphone::useTone(440, 0.5);
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder->recordForDuration(2));
+    // 0.5001 s is 4000.8 samples, of which only the whole ones are kept.
+    advance(0.5001);
+    recorder->stop();
+    drain();
+    const auto heard = Microphone::samples(0, 4000, 8000);
+    EXPECT_EQ(events->seen, std::vector<std::string>{"finished"});
+    EXPECT_EQ(samplesOfTake(*recorder), heard);
+    // Passes the 2 s first asked for, which must not end the take a second time.
+    advance(3);
+    EXPECT_EQ(events->seen.size(), 1u);
+    EXPECT_EQ(samplesOfTake(*recorder), heard);
 }
 
 TEST_F(AudioRecordingTest, ATakeThatCannotBeWrittenFinishesUnsuccessfully) {
@@ -235,6 +288,33 @@
         EXPECT_FALSE(AVAudioRecorder::initWithURL(paths::temporary() + "/x.caf", settings, &error)) << c.name;
         EXPECT_EQ(error.domain, "NSOSStatusErrorDomain") << c.name;
         EXPECT_EQ(error.code, int64_t(fourCharCode("fmt?"))) << c.name;
+    }
+}
+
+TEST_F(AudioRecordingTest, MissingSettingsTakeTheirDefaults) {
+    struct Case {
+        const char* name;
+        AudioSettings settings;
+        double rate;
+    };
+    Microphone::useTone(440, 0.5);
+    for (const Case& c : {Case{"no settings", {}, 44100.0},
+                          Case{"rate alone", {{std::string(AVSampleRateKey), 16000.0}}, 16000.0}}) {
+        auto recorder = makeRecorder(std::string(c.name) + ".caf", c.settings);
+        EXPECT_EQ(recorder->sampleRate(), c.rate) << c.name;
+        ASSERT_TRUE(recorder->record()) << c.name;
+        advance(0.5);
+        recorder->stop();
+        drain();
+        const auto chunks = chunksOf(readFile(recorder->url()));
+        ASSERT_EQ(chunks.size(), 3u) << c.name;
+        const std::string& desc = chunks[0].second;
+        ASSERT_EQ(desc.size(), 32u) << c.name;
+        EXPECT_EQ(beDouble(desc, 0), c.rate) << c.name;
+        EXPECT_EQ(desc.substr(8, 4), "lpcm") << c.name;
+        EXPECT_EQ(be(desc, 24, 4), 1u) << c.name; // channels
+        EXPECT_EQ(be(desc, 28, 4), 16u) << c.name;
+        EXPECT_EQ(samplesOfTake(*recorder), Microphone::samples(0, int64_t(c.rate / 2), c.rate)) << c.name;
     }
 }
 
@@ -267,19 +347,39 @@
     EXPECT_EQ(recorder->peakPowerForChannel(0), -160.0f);
 }
 
+TEST_F(AudioRecordingTest, EachMeterReadingCoversOnlyTheSoundSinceTheOneBefore) {
+    // An eighth of a second at full scale, then one at a tenth of it; silence follows the file's
+    // end. An eighth has an exact binary form, so the readings fall right on the changes of level.
+    std::vector<int16_t> levels(1000, int16_t(32767));
+    levels.insert(levels.end(), 1000, int16_t(3277));
+    const std::string path = root() + "/levels.wav";
+    writeWav(path, 8000, 1, levels);
+    ASSERT_TRUE(Microphone::useWAVFile(path));
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder->record());
+    for (double decibels : {0.0, -20.0, -160.0}) {
+        advance(0.125);
+        recorder->updateMeters();
+        EXPECT_NEAR(recorder->peakPowerForChannel(0), decibels, 0.01);
+    }
+    recorder->stop();
+
+    // A reading stands until the next update, which then covers the quiet part and the silence.
+    auto late = makeRecorder("late.caf");
+    ASSERT_TRUE(late->record());
+    advance(0.125);
+    late->updateMeters();
+    advance(0.25);
+    EXPECT_NEAR(late->peakPowerForChannel(0), 0.0, 0.01);
+    late->updateMeters();
+    EXPECT_NEAR(late->peakPowerForChannel(0), -20.0, 0.01);
+    late->stop();
+}
+
 TEST_F(AudioRecordingTest, TheMicrophoneHearsAWavFileAtTheRecordersRateThenSilence) {
     // 16 kHz stereo: the first channel of every second sample frame at 8 kHz.
-    std::string wav = "RIFF" + std::string(4, '\0') + "WAVE" + "fmt " + std::string("\x10\0\0\0\1\0\2\0", 8);
-    // The sample rate, then the bytes per second: 16000 frames of two 2-byte channels make 64000.
-    // The values are copied in the machine's own byte order, so this needs a little-endian host.
-    for (uint32_t v : {16000u, 64000u}) wav.append(reinterpret_cast<const char*>(&v), 4);
-    // Four bytes to a frame, 16 bits to a sample, and 16 bytes of data for the eight samples
-    // below.
-    wav += std::string("\4\0\x10\0", 4) + "data" + std::string("\x10\0\0\0", 4);
-    for (int16_t s : {int16_t(1), int16_t(-1), int16_t(2), int16_t(-2), int16_t(3), int16_t(-3), int16_t(4), int16_t(-4)})
-        wav.append(reinterpret_cast<const char*>(&s), 2);
     const std::string path = root() + "/voice.wav";
-    std::ofstream(path, std::ios::binary) << wav;
+    writeWav(path, 16000, 2, {1, -1, 2, -2, 3, -3, 4, -4});
     ASSERT_TRUE(Microphone::useWAVFile(path));
     // The frames are (1,-1), (2,-2), (3,-3) and (4,-4). Halving the rate takes the first and
     // third, whose first channel gives 1 and 3; the file is then used up and zeros follow.
